The quick paste tests cover choices that end in a copy, but not two ways of backing out: pressing Escape in the open picker, and the owner refusing the check that a locked hub asks for before the picker opens. Cover both. Backing out must leave no copy, keystroke or label behind, and quick paste must still work the next time. A failure should say what was left.

The fixture already records what a quick paste does: copied names, a keystroke count and, through the picker, the label. What is missing is a test that a person who changes their mind gets none of these. Pressing Escape in the picker is not exercised at all, and neither is a refusal while the hub is locked, where the owner comes before the picker opens. A mistake in either path would do harm quietly: the clipboard would be overwritten, or Ctrl+V would reach another window, although the person had said no.

Both cases ask the same question, so I put it in the fixture as traces(). It returns a list of words for whatever is there: one entry per copied file, one if any keystroke went out, and one with the label's text. A bool would be shorter, but a failing check would then say only false. Comparing the list with an empty vector prints the culprit. For example, if Escape wrongly copied the newest of one.png and two.png, the list would hold "copied two.png", whereas a correct cancel gives an empty list. Today neither outcome is checked, so both would pass unnoticed.

The Escape test turns auto-paste on, because that is where a wrong cancel does the most damage. Reading the counters straight after the key would not be enough: schedulePasteKeystroke sends the paste 0.08 s after the copy at the earliest, so a stray one would arrive later. The test therefore serves the event loop for 300 ms and expects that wait to run out before it reads the traces. It then opens the picker again and presses 1. The last name given to startWith is the newest capture, so two.png is copied and exactly one keystroke follows. That shows that the cancel did not leave the picker stuck.

The refusal test starts with appLockEnabled=true and answers the owner check with no. The picker must stay closed, the hub must stay locked and the traces must be empty. The second show matters just as much: PrivacyLock drops a request while another check is on screen, so a refusal that failed to end the first check would make the shortcut dead from then on. Expecting one waiting answer again rules that out, provided that answerOwner takes the answered one off the queue, which it probably does, since ownerAnswers holds the answers still to give. A yes then opens the picker.

I keep these as two tests of their own instead of extending the test that precedes them, so a failure names the way out that broke. I leave out a press beside the cards, which also cancels, because it would depend on where the cards lie. Nothing outside the tests has to change: the headers already promise that Escape cancels and that a refusal changes nothing.

@@ -83,6 +83,15 @@
                 if (lantern.id == item.id) names.push_back(lantern.fileURL.filename().string());
         return names;
     }
+    // What quick paste has left behind so far, in words, so a failing test says what it was; empty
+    // while nothing was copied, sent or said.
+    std::vector<std::string> traces() {
+        std::vector<std::string> left;
+        for (const auto& name : copied) left.push_back("copied " + name);
+        if (keystrokes > 0) left.push_back("keystroke");
+        if (auto* hud = hub->quickPaste().picker().hud()) left.push_back("label " + hud->text().toStdString());
+        return left;
+    }
     int beeps = 0;
 };
 
@@ -130,6 +139,38 @@
     EXPECT_EQ(other.quickPaste().picker().hud(), nullptr);
 }
 
+TEST(QuickPaste, EscapeLeavesNothingBehindAndTheNextChoiceStillGoesOut) {
+    PasteHub h("autoPaste=true\n");
+    auto& hub = h.startWith({"one.png", "two.png"});
+    hub.quickPaste().show();
+    test::pressKey(h.arc(), Qt::Key_Escape);
+    EXPECT_FALSE(hub.quickPaste().picker().isOpen());
+    // A paste goes out a moment after its copy, so a stray one is given the time to show itself.
+    EXPECT_FALSE(serveUntil([&] { return h.keystrokes > 0; }, 300));
+    EXPECT_EQ(h.traces(), std::vector<std::string>{});
+
+    hub.quickPaste().show();
+    test::pressKey(h.arc(), Qt::Key_1);
+    EXPECT_EQ(h.copied, std::vector<std::string>{"two.png"});
+    EXPECT_TRUE(serveUntil([&] { return h.keystrokes == 1; }));
+}
+
+TEST(QuickPaste, ARefusalWhileLockedOpensNoPickerAndTheNextShowAsksAgain) {
+    PasteHub h("appLockEnabled=true\n");
+    auto& hub = h.startWith({"one.png"});
+    hub.quickPaste().show();
+    ASSERT_EQ(h.ownerAnswers.size(), 1u);
+    h.answerOwner(false);
+    EXPECT_FALSE(hub.quickPaste().picker().isOpen());
+    EXPECT_TRUE(hub.privacyLock().isLocked());
+    EXPECT_EQ(h.traces(), std::vector<std::string>{});
+
+    hub.quickPaste().show();
+    ASSERT_EQ(h.ownerAnswers.size(), 1u) << "the refused check is over";
+    h.answerOwner(true);
+    EXPECT_TRUE(hub.quickPaste().picker().isOpen());
+}
+
 TEST(QuickPaste, TheChoiceIsCopiedAndPastedOnlyWhenAutoPasteIsOn) {
     PasteHub h("autoPaste=false\n");
     auto& hub = h.startWith({"one.png", "two.png"});
